The signature check for the update spells out the same outcomes repeatedly: the key decoder tests for a complete key once per text form, and the final verdict names Ungueltig in two returns. State each rule once, so they cannot drift apart, with unchanged results.

schluesselBytes accepts a key as hex or as base64, and each of its two branches carries its own `laenge == k.size()` test and its own `return k`, followed by a separate `return {}` for failure. SignaturPruefen has a similar shape at its end: one return gives Ungueltig for an empty key, an unreadable file or a failed sodium_init, and the next gives Ungueltig again when crypto_sign_verify_detached rejects the signature. Someone who changes one of these rules has to remember its twin.

I join the two decoders into one condition, test the length once after it and clear `k` when either test fails. In SignaturPruefen the conditions for a valid signature become one && chain, which a single return maps to Gueltig or Ungueltig. A separate helper for the length test would still need a call in each branch, so it would gain little. The chain has to keep its order, because the key must be present, the file loaded and the library initialised before the verification runs.

The delicate point is the fallback from hex to base64. Today a hex result of the wrong length would also go on to base64, whereas the joined condition falls through only when the text is not 64 characters long or sodium_hex2bin fails. That makes no difference: the hex form is tried only at 64 characters, and a successful decode of all 64 gives exactly 32 bytes. A text of 64 characters that is not hex still reaches sodium_base642bin.

A valid key of 44 base64 characters skips the hex call, decodes to 32 bytes and is returned both before and after. A base64 text of 24 characters that encodes 16 bytes decodes successfully with `laenge` at 16; today it ends at `return {}`, and afterwards the shared length test clears `k`, so the verdict is Ungueltig either way. Tests should pin down both key forms, a key that is too short and a file altered after signing.

@@ -31,15 +31,13 @@
     // any longer result would not fit the buffer, so the two forms cannot be confused.
     std::vector<unsigned char> k(crypto_sign_PUBLICKEYBYTES);
     std::size_t laenge = 0;
-    if (text.size() == 2 * k.size() &&
-        sodium_hex2bin(k.data(), k.size(), text.c_str(), text.size(), nullptr, &laenge, nullptr) == 0 &&
-        laenge == k.size())
-        return k;
-    if (sodium_base642bin(k.data(), k.size(), text.c_str(), text.size(), " \r\n", &laenge, nullptr,
-                          sodium_base64_VARIANT_ORIGINAL) == 0 &&
-        laenge == k.size())
-        return k;
-    return {};
+    const bool gelesen =
+        (text.size() == 2 * k.size() &&
+         sodium_hex2bin(k.data(), k.size(), text.c_str(), text.size(), nullptr, &laenge, nullptr) == 0) ||
+        sodium_base642bin(k.data(), k.size(), text.c_str(), text.size(), " \r\n", &laenge, nullptr,
+                          sodium_base64_VARIANT_ORIGINAL) == 0;
+    if (!gelesen || laenge != k.size()) k.clear();
+    return k;
 }
 
 bool lesen(const std::string& pfad, std::vector<unsigned char>& inhalt)
@@ -75,10 +73,10 @@
     std::vector<unsigned char> inhalt;
     // sodium_init returns 1 when the library is already initialised, so only a negative result is
     // a failure.
-    if (k.empty() || !lesen(datei, inhalt) || sodium_init() < 0) return Signatur::Ungueltig;
-    return crypto_sign_verify_detached(signatur.data(), inhalt.data(), inhalt.size(), k.data()) == 0
-               ? Signatur::Gueltig
-               : Signatur::Ungueltig;
+    const bool gueltig =
+        !k.empty() && lesen(datei, inhalt) && sodium_init() >= 0 &&
+        crypto_sign_verify_detached(signatur.data(), inhalt.data(), inhalt.size(), k.data()) == 0;
+    return gueltig ? Signatur::Gueltig : Signatur::Ungueltig;
 }
 
 bool UpdateStarten(const std::string& datei)
